Failures in the network helpers leave things behind. When setting up a NetNamespace fails halfway, its descriptors stay open and the veth link can survive, so a later test that wants the same device name fails too. When a RunShell command outlasts its time limit, the "does not end" failure does not reach the test until the command ends by itself. A failed setup should close its descriptors, delete the link if it made it, and leave the thread in its home network. A link that existed before must survive. The failure may quote only the step that failed.

The constructor of NetNamespace acquires three things in turn: the descriptor home_, the descriptor there_ and the veth link. The destructor releases all three, but C++ does not run a destructor for an object whose constructor throws. Most steps in this constructor can throw, because unshare, OwnNamespace, Enter and both shell commands report errors as Failure. So the cleanup exists, but it is skipped in the cases where setup goes wrong.

The leaked there_ matters most. An open descriptor keeps a network namespace alive, and the namespace holds the eth0 end of the pair, so our end stays as well. Suppose a test passes device "lan0", an `ours` with prefix /24, and "nonsense" as `theirs`. Today the first RunShell creates lan0, gives it an address and brings it up. The second one then fails at `ip addr add nonsense/24 dev eth0`. Failure leaves the constructor with two descriptors open and lan0 in place. The next NetNamespace on lan0 in the same test process fails at `ip link add`, although its own arguments are fine, and that hides the real cause.

There is also a narrower hole between unshare and Enter(home_). If OwnNamespace throws there, for instance because the process has run out of descriptors, the thread stays in the new, empty network. Everything that the thread does afterwards then runs without the interfaces it expects. RunInNetwork already returns home before it rethrows, and the constructor should give the same guarantee.

RunShell has a related problem with its time limit. The locals are declared in the order shell, output, errors, so they are destroyed in the reverse order, and both Lines objects go before the Process. The destructor of Lines waits for the end of input and requires that the writer has ended, while it is the destructor of Process that kills the group. When WaitExit returns nothing, the writer is still running, so unwinding blocks in the readers before anything kills the shell. With `sleep 600`, the throw starts after the 15 seconds of kPatience, but the caller probably gets "does not end: sleep 600" only after about 600 seconds. A command that never ends never yields the failure at all.

For the descriptors I want a small scope guard, which I call Closer. It refers to the int variable instead of copying its value, because there_ is still -1 when the guard is set up and receives its descriptor later. The constructor declares one guard for home_ and one for there_ before it calls unshare, and calls Keep on both at the very end. From then on the destructor owns the descriptors, as it does now. The members remain plain ints, so the class declaration needs no change. A delegating constructor would make the destructor run after a failure, but it would need another constructor in the header, and I want to leave the header alone.

The link needs more care than the descriptors. A catch block that always deletes `device` would be wrong: if `ip link add` fails because the name is taken, the link belongs to somebody else, perhaps to a fixture that made its own lan0. The present command joins the creation, the address and the `up` with &&, so a failure of the whole does not tell me whether the link was created. I therefore run `ip link add` as a command of its own, outside the try block, and put the remaining steps inside it. Reaching the try block means that the link is ours, and only then does the handler delete it.

Closing there_ would probably remove the pair anyway once the kernel destroys the namespace, but it does that in its own time. The destructor already deletes the link explicitly for that reason, and a test that starts right after a failed setup needs the name free just as much. Both places can share one function, DeleteLink, which swallows Failure. Swallowing it matters in the constructor too, because the caller should receive the original exception, and a plain `throw;` after the call still rethrows it. If creation itself runs into the time limit, I cannot tell whether the link exists, so I leave it to the closing of the descriptor.

In the lan0 example, the second command still fails and Inside brings the thread home. The handler then deletes lan0, the two guards close their descriptors, and the caller gets the same Failure from the command in the other namespace. A second attempt on lan0 starts clean. What differs for a caller is the text when a step on our side fails: it quotes either the `ip link add` command or the address and `up` commands, and no longer all of them joined. Nothing I know of in the callers compares that text.

RunInNetwork can use the same guard. It closes `home` by hand on two paths, and it leaks the descriptor when any of the three Enter calls throws. A Closer covers those exits and makes both manual close calls unnecessary, while the order of returning home and then rethrowing stays.

For the time limit, RunShell has to end the shell before the readers are destroyed. I send SIGKILL and call WaitExit again, which by its contract kills what is left of the group once the shell has ended. That way it does not matter whether Signal reaches the whole group or just the shell, a detail of Process that I still have to check. Reordering the locals is not attractive, because the readers need the pipes of a Process that already exists. With `sleep 600` the failure then arrives after roughly 15 seconds, with the same text.

Tests should pin down four things. A NetNamespace with a bad `theirs` throws Failure, and a correct one on the same device then succeeds. The number of entries in /proc/self/fd is the same before and after the failed attempt. A link created beforehand under the wanted name still exists after the constructor has failed on it. Finally, RunShell with a long sleep throws well before the sleep would have ended. The first three need root, as the present error message for unshare already says.

@@ -8,6 +8,7 @@
 #include "tests/e2e/NetNamespace.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -28,11 +29,50 @@
     if (setns(fd, CLONE_NEWNET) != 0) throw Failure(std::string("setns: ") + strerror(errno));
 }
 
+namespace
+{
+// Closes the descriptor in a variable at the end of the scope, unless Keep has been called.
+class Closer
+{
+  public:
+    explicit Closer(const int &fd) : fd_(fd) {}
+    ~Closer()
+    {
+        if (!kept_ && fd_ >= 0) close(fd_);
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const int &fd_; // the variable itself, because it may get its descriptor later
+    bool kept_ = false;
+};
+} // namespace
+
+// Deletes the link now, and not when the kernel gets round to the namespace.
+static void DeleteLink(const std::string &device)
+{
+    try {
+        RunShell("ip link del " + device);
+    } catch (const Failure &) {
+        // It is gone already.
+    }
+}
+
 NetNamespace::NetNamespace(const std::string &device, const std::string &ours, const std::string &theirs)
     : device_(device), home_(OwnNamespace())
 {
+    // The destructor does not run when the constructor throws; these close what is open by then.
+    Closer home(home_), there(there_);
     if (unshare(CLONE_NEWNET) != 0) throw Failure(std::string("these tests need root; unshare: ") + strerror(errno));
-    there_ = OwnNamespace();
+    try {
+        there_ = OwnNamespace();
+    } catch (...) {
+        Enter(home_);
+        throw;
+    }
     // Back home at once: the rest of the constructor runs here, and the other side is reached
     // through Inside.
     Enter(home_);
@@ -42,21 +82,25 @@
     const std::string prefix = ours.substr(ours.find('/'));
     const std::string gateway = ours.substr(0, ours.find('/'));
     // Made over there at once: over here there may be an eth0 already.
-    RunShell("ip link add " + device + " type veth peer name eth0 netns " + path + " && ip addr add " + ours + " dev " +
-             device + " && ip link set " + device + " up");
-    Inside([&] {
-        RunShell("ip link set lo up && ip addr add " + theirs + prefix +
-                 " dev eth0 && ip link set eth0 up && ip route add default via " + gateway);
-    });
+    // On its own, because when this fails a link of that name is somebody else's and must stay.
+    RunShell("ip link add " + device + " type veth peer name eth0 netns " + path);
+    try {
+        RunShell("ip addr add " + ours + " dev " + device + " && ip link set " + device + " up");
+        Inside([&] {
+            RunShell("ip link set lo up && ip addr add " + theirs + prefix +
+                     " dev eth0 && ip link set eth0 up && ip route add default via " + gateway);
+        });
+    } catch (...) {
+        DeleteLink(device);
+        throw;
+    }
+    home.Keep();
+    there.Keep();
 }
 
 NetNamespace::~NetNamespace()
 {
-    try {
-        RunShell("ip link del " + device_); // now, and not when the kernel gets round to the namespace
-    } catch (const Failure &) {
-        // It never came to be, or is gone already.
-    }
+    DeleteLink(device_);
     close(there_);
     close(home_);
 }
@@ -69,6 +113,7 @@
 void RunInNetwork(int network, const std::function<void()> &body)
 {
     const int home = OwnNamespace();
+    const Closer closer(home);
     Enter(network);
     try {
         body();
@@ -76,11 +121,9 @@
         // Back home before rethrowing, so an exception never leaves the thread in the other
         // network.
         Enter(home);
-        close(home);
         throw;
     }
     Enter(home);
-    close(home);
 }
 
 std::string RunShell(const std::string &text)
@@ -93,7 +136,12 @@
     Lines errors(shell.Errors());
     // Empty when the shell did not end within kPatience.
     const auto status = shell.WaitExit(kPatience);
-    if (!status) throw Failure("does not end: " + text);
+    if (!status) {
+        // The readers are destroyed before the shell and wait for the end of its output, so it has to end first.
+        shell.Signal(SIGKILL);
+        shell.WaitExit(kPatience); // kills what is left of its group, too
+        throw Failure("does not end: " + text);
+    }
     output.WaitEnd(kPatience);
     errors.WaitEnd(kPatience);
     std::string printed, complaint;
